A position field in the camera panel takes one number only. A position copied as a whole, such as "1, 0.5, 2", moves nothing and is refused as an invalid number when the edit ends, so it has to be split by hand over three fields.

Let any of the three fields accept a whole position: three numbers separated by commas, semicolons or blanks, optionally in one pair of brackets and with "x=" or "x:" style names. The camera should move once per such text, with a negative height raised to 0. The other two fields should follow immediately, and the edited one should show its own coordinate when the edit ends.

The panel has three fields for one position, and each field understands only its own coordinate. In position_edited the text goes to parse_coordinate, and if that gives nothing the function returns without touching the pose. When the edit ends, position_done asks parse_coordinate again, calls report_error with kInvalidNumberText and puts the stored coordinate back. A complete position therefore ends as an error, although its meaning is clear.

Take the stored position (0, 0.5, 0.5) and paste "1, 0.5, 2" into the x field. parse_coordinate accepts one number with nothing around it, so position_edited returns at `if (!v) return;` and the host hears nothing. On Enter or on leaving the field, position_done reports the text as invalid and sets x back to "0.00". With the new lines the same paste stores (1, 0.5, 2), reports that pose to the host, and queues "0.50" for y and "2.00" for z. When the edit ends, x becomes "1.00" and no error appears.

I do not want to widen parse_coordinate for this. It is a shared function with its own checks, and its result is one optional float, which has no room for three values. A separate parse_position next to the field helpers can call parse_coordinate for each number, so each coordinate of a pasted position follows exactly the same rules as a typed one, and no second set of range or sign checks appears.

The parser works from left to right. It trims the text and takes off one matching pair of brackets. For each of the three coordinates it then skips an optional name, takes the characters up to the next blank, comma or semicolon, and hands them to parse_coordinate. Between two numbers it skips blanks and at most one comma or semicolon. Whatever is left after the third number makes the whole text invalid.

Scanning is better here than splitting on a separator first. If I split "x: 1 y: 2 z: 3" on blanks, the names come apart from their numbers and I get six pieces. The scan treats a name, its sign and the blanks after it as one step, so this text and "x=1, y=2, z=3" both work. A name is accepted only at its own place, so "y=1, x=2, z=3" is refused instead of being stored in the wrong order.

Several near misses must stay refused. "1, 2" has no third number, so the scan passes an empty piece to parse_coordinate and fails. "1,,2" fails in the same way at the second number. "1, 2, 3, 4" and "1, 2, 3," leave text after the third number. "(1, 2, 3" keeps its bracket, and "(1" is not a number. A decimal comma cannot slip through unnoticed in "1,5 2,5 3,5" either, because after 1, 5 and 2 the rest is not empty.

The order of the two parsers does not matter for the result, since a single number always lacks the second and third values that parse_position needs. In position_edited I therefore ask for both and return if neither is present. For a single number the pose changes exactly as before: the one coordinate is stored, the height is held at 0 or above, and no field is written to by the program.

For a whole position the height rule has to run before the fields are filled. With "1, -2, 3" in the x field, the stored position becomes (1, 0, 3), and the y field must show "0.00", not "-2.00". Reading the values back from the pose after the std::max line gives this without a special case.

The two other fields get their value even when their coordinate did not change. A comparison with the old pose looks tidy, but it can miss a stale text: a typed height of "-2" is stored as 0 and position_done leaves the field alone, because "-2" is a valid number. If a position with height 0 then arrives through the x field, the comparison finds no difference and y goes on reading "-2". Setting both fields always avoids that.

The edited field is different. Replacing its text at once would pull it away while someone is still typing the third number: "1, 2, 3" is already complete when the person means "1, 2, 35". So the field keeps its text, each complete text moves the camera, and position_done swaps in the field's own coordinate at the end. Enter followed by leaving the field may call position_done twice, but the second call either sees a plain number or sets the same value again.

The fields must be queued before the host is called. The host may answer from its callback with update_camera_setting and a corrected pose, and the last value set on a field wins. If I queued the pasted values after the callback, they would overwrite that correction. I set them while the pose is locked, which also keeps them in order with updates from other threads. FieldRef::set_value only stores a pending value and requests an update, so it does not run host code under the lock.

Both angle_moved and position_edited contain the same sequence: lock the pose, change it, copy it, release the lock, then call on_change if there is one. Since the new case needs the same sequence with field updates inside it, I move it into one change_pose helper that takes the change as a callable. The important rule, that the lock ends before the host runs, then stands in one place. angle_moved keeps its result, because only the wrapping around its assignment changes.

The filled fields do not start a loop. The field's on_change handler returns for any origin other than TextOnChangeFrom::User, and the texts written through apply_value are set by the program. The letters also deserve one source: the labels in create use the literal "xyz", and the parser needs the same letters in the same order, so both read kAxisNames. Undo is limited to the field it is used in, so undoing a paste in x probably brings back only x, which I accept.

A test should paste "1, 0.5, 2" into each of the three fields in turn and check the stored pose, a single host call and the texts of the other two fields. It should also pin "(1 -2 3)" with the height raised to 0, the named form, and an edit's end that reports no error and leaves the field with its own coordinate. The refused texts above should leave the pose alone and still be reported at the end. A last case should have the host answer from its callback with a different pose and check that this pose is what the other fields show.

@@ -5,11 +5,13 @@
  * goes through angle_moved or position_edited, which change the stored pose and then report a copy
  * to the host. Changes from outside come in through update_camera_setting, which moves the
  * controls and does not call the host. Angles are radians in the pose, degrees on the labels and 0
- * to 1 on the sliders.
+ * to 1 on the sliders. A position field takes its own number or a whole position, such as
+ * "(1, 0.5, 2)", which sets all three coordinates at once.
  */
 #include "games/knockrow/gui/widgets/camera_setting_wg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,14 @@
 constexpr uint32_t kViewSettingsText = 299;
 constexpr uint32_t kYawText = 271;
 constexpr uint32_t kPitchText = 265;
+// The names of the coordinates in index order: shown before the fields, and allowed before the
+// numbers of a whole position.
+constexpr std::string_view kAxisNames = "xyz";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a number inside a whole position: a blank or a separator.
+constexpr std::string_view kNumberEnds = " \t\r\n,;";
+// What may enclose a whole position: the opening character, then the closing one.
+constexpr std::string_view kBracketPairs[] = {"()", "[]", "{}"};
 
 // The span to each side of zero, in degrees: Quarter covers -90 to 90, the other form -180 to 180.
 float half_span(AngleForm form) { return form == AngleForm::Quarter ? 90.0f : 180.0f; }
@@ -38,6 +48,71 @@
 using FieldUpdater = kgui::UpdaterWidget<kgui::TextField, float>;
 
 std::string two_decimals(float v) { return fmt::format("{:.2f}", v); }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one matching pair of brackets. An unmatched bracket stays, and its number is then
+// refused.
+std::string_view without_brackets(std::string_view text) {
+  for (const std::string_view pair : kBracketPairs) {
+    if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+      return trimmed(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// Takes off the name of coordinate `index` with its sign, as in "x=" or "x: ". The name of another
+// coordinate stays, so numbers given in a different order are refused, not mixed up.
+std::string_view without_name(std::string_view rest, std::size_t index) {
+  if (!rest.starts_with(kAxisNames[index])) return rest;
+  const std::string_view sign = trimmed(rest.substr(1));
+  if (!sign.starts_with('=') && !sign.starts_with(':')) return rest;
+  return trimmed(sign.substr(1));
+}
+
+// Skips what stands between two numbers: blanks and at most one comma or semicolon.
+std::string_view past_separator(std::string_view rest) {
+  rest = trimmed(rest);
+  if (rest.starts_with(',') || rest.starts_with(';')) rest = trimmed(rest.substr(1));
+  return rest;
+}
+
+// Reads x, y and z from one text, such as "1, 0.5, 2", "(1 0.5 2)" or "x=1; y=0.5; z=2". Each
+// number follows the rules of parse_coordinate, and nothing may be left after the third.
+std::optional<std::array<float, 3>> parse_position(std::string_view text) {
+  std::string_view rest = without_brackets(trimmed(text));
+  std::array<float, 3> position{};
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    if (i > 0) rest = past_separator(rest);
+    rest = without_name(rest, i);
+    const std::string_view number = rest.substr(0, rest.find_first_of(kNumberEnds));
+    const std::optional<float> v = parse_coordinate(number);
+    if (!v) return std::nullopt;
+    position[i] = *v;
+    rest.remove_prefix(number.size());
+  }
+  if (!rest.empty()) return std::nullopt;
+  return position;
+}
+
+// Applies `change` to the stored pose and reports a copy of the full result. `change` runs under
+// the lock. The lock ends before the host is called, so the host may call update_camera_setting,
+// which takes the same lock.
+template <class Change>
+void change_pose(CameraSettingWg::State& st, const Change& change) {
+  CameraSettings pose;
+  {
+    auto stored = st.pose.lock();
+    change(*stored);
+    pose = *stored;
+  }
+  if (st.on_change) st.on_change(st.host, pose);
+}
 
 // A -180..180 slider in an update slot: `yaw` tells which angle it sets.
 kgui::UiWidgetBox angle_slider(const std::shared_ptr<CameraSettingWg::State>& st, bool yaw, float angle,
@@ -66,8 +141,8 @@
   auto wrapper = std::make_unique<FieldUpdater>(std::in_place, std::move(p));
   kgui::TextField& field = wrapper->widget;
   const std::weak_ptr<CameraSettingWg::State> weak = st;
-  // Reacts to the user's typing alone. Text set by the program would otherwise come back as an
-  // edit, rounded to two decimals.
+  // Reacts to the user's typing and pasting alone. Text set by the program would otherwise come
+  // back as an edit, rounded to two decimals; so would the fields filled from a whole position.
   field.props.on_change = [weak, index](std::string_view text, kgui::TextOnChangeFrom from) {
     if (from != kgui::TextOnChangeFrom::User) return;
     if (auto s = weak.lock()) CameraSettingWg::position_edited(*s, index, text);
@@ -77,8 +152,8 @@
     if (auto s = weak.lock()) CameraSettingWg::position_done(*s, index, text, node);
   };
   // Leaving the field ends an edit just as committing does, so both lead to position_done, which
-  // does nothing for a valid number. The text is taken from the editor here, as this handler is
-  // not passed it.
+  // does nothing for a valid number and may safely run twice for a whole position. The text is
+  // taken from the editor here, as this handler is not passed it.
   field.props.on_ev = [weak, index](const kgui::TextFieldEv& ev, kgui::TextField& f, kgui::UiWidgetAncestors&,
                                     kgui::UiContext&) {
     if (ev.kind != kgui::TextFieldEv::Kind::Blurred) return;
@@ -166,7 +241,7 @@
   // The index ties together the letter shown, the coordinate of the pose and the slot in st->pos
   // that later updates go through.
   for (std::size_t i = 0; i < 3; ++i) {
-    fields.push_back(kgui::TextRaw::from_ui_str_boxed(std::string(1, "xyz"[i])));
+    fields.push_back(kgui::TextRaw::from_ui_str_boxed(std::string(1, camera_setting_wg::kAxisNames[i])));
     fields.push_back(camera_setting_wg::position_field(st, i, pose.pos[int(i)], st->pos[i]));
   }
   column.push_back(panel_flex(Dir::Row, 3, camera_setting_wg::row_flex(), std::move(fields)));
@@ -194,41 +269,45 @@
 }
 
 void CameraSettingWg::angle_moved(State& st, bool yaw, float progress) {
-  CameraSettings pose;
-  {
-    // The lock ends with this block, before the host is called, so the host may call
-    // update_camera_setting, which takes the same lock. It gets a copy of the full pose, not just
-    // the angle that moved.
-    auto stored = st.pose.lock();
-    (yaw ? stored->yaw : stored->pitch) = angle_of_position(progress, AngleForm::Half);
-    pose = *stored;
-  }
-  if (st.on_change) st.on_change(st.host, pose);
+  camera_setting_wg::change_pose(st, [&](CameraSettings& pose) {
+    (yaw ? pose.yaw : pose.pitch) = angle_of_position(progress, AngleForm::Half);
+  });
 }
 
 void CameraSettingWg::position_edited(State& st, std::size_t index, std::string_view text) {
-  const std::optional<float> v = parse_coordinate(text);
-  // Half-typed text such as "-" leaves the pose as it was and reports nothing; position_done
-  // judges it later.
-  if (!v) return;
-  CameraSettings pose;
-  {
-    auto stored = st.pose.lock();
-    stored->pos[int(index)] = *v;
+  const std::optional<float> own = parse_coordinate(text);
+  const std::optional<std::array<float, 3>> whole = camera_setting_wg::parse_position(text);
+  // Half-typed text such as "-" or "1, 2," leaves the pose as it was and reports nothing;
+  // position_done judges it later.
+  if (!own && !whole) return;
+  camera_setting_wg::change_pose(st, [&](CameraSettings& pose) {
+    if (whole) {
+      for (std::size_t i = 0; i < whole->size(); ++i) pose.pos[int(i)] = (*whole)[i];
+    } else {
+      pose.pos[int(index)] = *own;
+    }
     // Keeps the camera's height at 0 or above whichever coordinate was edited: "-2" typed for y is
     // stored and reported as 0.
-    stored->pos.y = std::max(stored->pos.y, 0.0f);
-    pose = *stored;
-  }
-  if (st.on_change) st.on_change(st.host, pose);
-}
-
-// Valid text was already applied by position_edited, so only text that does not parse needs work:
-// it is reported and the field goes back to the stored coordinate. Typing "12" and then "12a"
-// leaves 12 stored, and the field returns to "12.00".
+    pose.pos.y = std::max(pose.pos.y, 0.0f);
+    if (!whole) return;
+    // The other fields follow at once, before the host is called, so that a pose the host sends
+    // back wins. They are set even when their coordinate is unchanged, as a field may still read
+    // "-2" for a height stored as 0. The edited field keeps its text until position_done.
+    for (std::size_t i = 0; i < st.pos.size(); ++i) {
+      if (i != index) st.pos[i].set_value(pose.pos[int(i)]);
+    }
+  });
+}
+
+// Valid text was already applied by position_edited, so a single number needs no work. After a
+// whole position the field goes to its own coordinate: "1, 0.5, 2" in the y field becomes "0.50".
+// Text that does not parse is reported and the field goes back to the stored coordinate. Typing
+// "12" and then "12a" leaves 12 stored, and the field returns to "12.00".
 void CameraSettingWg::position_done(State& st, std::size_t index, std::string_view text, const kgui::UiNode& field) {
   if (parse_coordinate(text)) return;
-  kgui::report_error(field, kgui::LcText{kInvalidNumberText, {}}, std::string(text));
+  if (!camera_setting_wg::parse_position(text)) {
+    kgui::report_error(field, kgui::LcText{kInvalidNumberText, {}}, std::string(text));
+  }
   // The value is copied out and the lock released at the end of this statement, before the field
   // is set.
   const float shown = st.pose.lock()->pos[int(index)];
